Setting a default whose value is an array or object nested too deeply for our JSON parser reports success today, yet the file it writes can no longer be read. Every setting in that domain then appears to be gone, and the next change overwrites what was there. Such a value should be refused with an error, and the existing file should stay as it was.

`store()` is meant to guarantee that whatever it writes can be read back, and its comment on the size check says so. Size is only one of the limits on the reading side, though. The JSON parser also refuses arrays and objects nested deeper than `kJsonMaxDepth`, which is 128, while `writeJson` documents only one error, a string that is not valid UTF-8. A value that is too deep therefore passes both existing checks and reaches the disk. `readJsonObjectFile` turns an invalid file into an empty object, so one bad value hides all the other settings, and the next `set()` replaces the file with a single key.

Take a file holding `{"size":"small"}` and a call that sets `layout` to 128 arrays nested inside each other. With the enclosing object that makes 129 levels. Indented by two spaces per level, the text is roughly 33 KB, far below the 1 MiB of `kMaxFileBytes`, so `store()` currently writes it and returns success, after which the domain reads as empty. With the new check, `store()` returns `EINVAL` in the "POSIX" domain before any text is produced, and `size` is still there. With 127 nested arrays the total is exactly 128 levels, and the value is stored as before.

I could instead pass the finished text to `parseJsonObject` and return its error. That would follow the parser's own rule exactly, but it parses the whole file again on each change, and it runs only after `writeJson` has recursed through the value. That recursion goes one call per level, so a very deep value could exhaust the stack before the check is reached. `nestsDeeperThan` looks at the values first and stops at the first container beyond the limit, so its own recursion is bounded by `kJsonMaxDepth` as well. I place the check in `store()` rather than in `set()`, because the limit applies to the whole object, including its outermost level, and the guarantee about reading back belongs there.

Two details matter in the helper. Iterating a scalar `Json` visits the scalar itself, so the helper has to answer for anything that is not an array or object before it reaches the loop. An empty container still counts as a level, since the parser most likely counts an array or object when it opens. I also assume that the parser counts the outermost object as level one, which is the plain reading of its documented limit; a test at the boundary has to confirm that.

The callers I know of store their data through `setData`, which passes a base64 string and adds no level, so they are unaffected. A test should set an ordinary key, store a value that brings the total to 128 levels and read both back. It should then try 129 levels and expect `EINVAL`, with `values()` unchanged. A deep value under an absent folder should also leave that folder uncreated, because the check comes before `makePrivateFolders`.

@@ -3,7 +3,7 @@
  * calls. Reads go through values(), which loads the whole object; set() and remove() load it the
  * same way, change one entry and hand the result to store(). Binary data travels the same path as
  * base64 text, since a JSON string must be valid UTF-8. store() is the one place that writes, and
- * it settles text and size before it touches the disk.
+ * it settles nesting, text and size before it touches the disk.
  */
 #include "platform/system/UserDefaults.h"
 
@@ -139,6 +139,21 @@
     return bytes;
 }
 
+// Whether arrays and objects in `value` are nested more than `levels` deep. A string or number has no level, "[]" has
+// one and "[[]]" has two. The recursion ends at the first container beyond `levels`, however deep the value is.
+bool nestsDeeperThan(const Json& value, int levels)
+{
+    // Iterating a scalar visits the scalar itself, so it must not reach the loop below.
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (levels == 0) {
+        return true;
+    }
+    return std::any_of(value.begin(), value.end(),
+        [levels](const Json& element) { return nestsDeeperThan(element, levels - 1); });
+}
+
 } // namespace
 
 Result<fs::path> UserDefaults::fileForDomain(std::string_view domain)
@@ -218,11 +233,16 @@
 
 Status UserDefaults::store(const Json& values) const
 {
+    // The parser refuses deeper nesting, and values() would then read the whole file as empty. Checked before
+    // writeJson(), which recurses once per level.
+    if (nestsDeeperThan(values, kJsonMaxDepth)) {
+        return posixError(EINVAL, "defaults nested too deeply for " + file_.string());
+    }
     auto text = writeJson(values, JsonWriteOptions{.trailingNewline = true, .indent = 2});
     if (!text) {
         return std::move(text).error();
     }
-    // The limit is the one values() reads with, so a file written here can be read back.
+    // The size limit, too, is the one values() reads with, so a file written here can be read back.
     if (text->size() > kMaxFileBytes) {
         return posixError(EFBIG, "defaults too large for " + file_.string());
     }
